Working out an image's size from its file name is harder to read than it should be. The digits are tested and summed by hand, an overflow guard is tangled into the sum, and zero doubles as "no number". The resulting size then travels as a pair whose halves are only `first` and `second`, so nothing at the point of use says which is the width. Please make this read as what it is: a width and a height taken from a name. Every path must still be served the same image as today.

The loop in `namedSize` visits each "x" in the file name and tries to read a number on either side of it. The rule is simple, but the code that applies it is not. A lambda called `number` adds up digits by hand, two `while` loops walk indices outwards from the "x", and the test for a digit is written out three times in slightly different forms. A reader has to check all of that before being sure that only "<width>x<height>" is matched.

The lambda is the densest part. It returns `0L` for a bad character, for an empty run and for a value beyond `kMostServedSide`, so zero stands for "no usable number" and the caller must know to test `width > 0 && height > 0`. The limit is also tested twice, once before each digit to prevent overflow and once at the end to reject 1025 and up. It takes a three-line comment to explain why this is safe, which suggests that the job belongs to the standard library.

The file already relies on C++17, with `std::string_view` and an `if` that has an initialiser, so `std::from_chars` is the natural replacement. It reads from a character range without needing a terminator, skips no whitespace, and reports overflow through its error code instead of wrapping. I put it in a small helper, `leadingSide`, which returns a `std::optional<int>`. An absent number is then an empty optional, and the range check from 1 to `kMostServedSide` is written once.

I considered `sscanf` with a pattern such as "%dx%d", but it needs a terminated string, accepts leading whitespace and a plus sign, and has no defined result for a number that does not fit. A regular expression would match the shape, but the digits would still have to be converted and checked against the limit. Neither is clearer than `std::from_chars` here.

Because `std::from_chars` stops at the first character that is not part of the number, the height needs no search for its end: I can pass everything after the "x". The width still needs a search for its start, since it lies before the "x". `find_last_not_of` on the text before the "x" gives the last character that is not a digit, and the run begins one past it. When there is no such character the result is `npos`, and `npos + 1` wraps to 0, which is the start of the name. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take "box_64x32.png". Today the first "x" has "o" before it and "_" after it, so both runs are empty, both numbers are 0 and the loop goes on; the second "x" gives 64 and 32. In the new lines the first "x" gives an empty width text and a height text starting with "_", so both optionals are empty. At the second "x" the width text is "64", the height text is "32.png", and the result is again 64 by 32.

Take "1025x8.png" next. Today the sum reaches 1025, the final test turns it into 0, and with no other "x" in the name the function returns the plain size. In the new lines `std::from_chars` reads 1025 successfully and the range check rejects it, so the same plain size comes back. A height like 99999999999 is cut off by the test inside today's digit loop; afterwards it does not fit in an `int`, the error code is set, and it is rejected as well.

The one place where `std::from_chars` accepts more than the present code is a minus sign. In "64x-32" the present digit run after the "x" is empty, so there is no height. The new call would read -32, but the lower bound of 1 turns that into no height too. Leading zeros behave alike in both: "0064" is 64.

The size itself also deserves names. `servedImage` now passes `size.first` and `size.second` to `zeroPng`, which says nothing about which is the width. A small `ImageSize` struct with `width` and `height` fixes that. It is also the key of the `made` map, so it needs an ordering, and comparing width and then height through `std::tie` is the order the pair has now. The store's limit and its clearing stay as they are.

The signature of `servedImage` does not change, and its callers only take the returned string, so nothing outside has to follow. The includes do change: `<utility>` gives way to the headers that the new code uses. A test should go through `servedImage` and read the width and height in the PNG header for the names above, for "64x-32.png", for a size of exactly 1024 by 1024, and for a name with no "x" at all.

@@ -9,44 +9,57 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <utility>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vfuzz {
 
 namespace {
 
+// The width and height of an image, ordered so that they can be the key of a map.
+struct ImageSize {
+    int width;
+    int height;
+
+    friend bool operator<(const ImageSize& a, const ImageSize& b)
+    {
+        return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+    }
+};
+
+// The number that the text begins with, if it is a side from 1 to kMostServedSide.
+std::optional<int> leadingSide(std::string_view text)
+{
+    int side = 0;
+    // A number too large for an int is reported as an error, like a text that begins with none.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc() || side < 1 || side > kMostServedSide) return std::nullopt;
+    return side;
+}
+
 // The size a file name holds as "<width>x<height>" (each within
 // kMostServedSide), else the plain size.
-std::pair<int, int> namedSize(std::string_view path)
+ImageSize namedSize(std::string_view path)
 {
     // Folder names are cut off first: "/2x2/box_64x32.png" gives 64 x 32. The "x" of "box" has no
     // digits beside it, so the search goes on to the next one.
     const size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     for (size_t x = name.find('x'); x != std::string_view::npos; x = name.find('x', x + 1)) {
-        auto number = [](std::string_view digits) {
-            long value = 0;
-            for (char c : digits) {
-                // The limit is tested before each digit is added, so value never passes 10249
-                // (1024 * 10 + 9) and cannot overflow; the test after the loop then turns 1025 and
-                // up into 0, which means no size.
-                if (c < '0' || c > '9' || value > kMostServedSide) return 0L;
-                value = value * 10 + (c - '0');
-            }
-            return digits.empty() || value > kMostServedSide ? 0L : value;
-        };
-        size_t first = x;
-        while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-        size_t last = x + 1;
-        while (last < name.size() && name[last] >= '0' && name[last] <= '9') ++last;
-        const long width = number(name.substr(first, x - first));
-        const long height = number(name.substr(x + 1, last - x - 1));
-        if (width > 0 && height > 0) return {int(width), int(height)};
+        // The width is the run of digits that ends at the "x". Where nothing else comes before the
+        // run, find_last_not_of gives npos, and npos + 1 is 0, the start of the name.
+        const std::string_view before = name.substr(0, x);
+        const size_t first = before.find_last_not_of("0123456789") + 1;
+        const std::optional<int> width = leadingSide(before.substr(first));
+        const std::optional<int> height = leadingSide(name.substr(x + 1));
+        if (width && height) return {*width, *height};
     }
     return {kPlainServedSide, kPlainServedSide};
 }
@@ -137,13 +150,13 @@
     // Made once per size (a few sizes at most are named); kept for the
     // process, so that each input does not compress them again.
     constexpr size_t kMostKept = 32;
-    static std::map<std::pair<int, int>, std::string> made;
-    const std::pair<int, int> size = namedSize(path);
+    static std::map<ImageSize, std::string> made;
+    const ImageSize size = namedSize(path);
     if (auto it = made.find(size); it != made.end()) return it->second;
     // The whole store is emptied when full, which bounds its memory; callers hold copies, so their
     // images stay valid.
     if (made.size() >= kMostKept) made.clear();
-    return made.emplace(size, zeroPng(size.first, size.second)).first->second;
+    return made.emplace(size, zeroPng(size.width, size.height)).first->second;
 }
 
 } // namespace vfuzz
